The comet tests check that a tail is drawn, but not where it lies. In the long-tail test, a tail counts as correct once more than 200 canvas pixels are lit, so one drawn towards the Sun would still pass. The corner geometry is checked with valid values for a single arrangement, and a tail whose left and right sides cross over would go unnoticed. Please make the tests pin the tail's place on screen: from the head away from the Sun, for several viewing angles, lengths and blit steps. Also cover screen extents of steep tails and of tails crossing the view's edge.

A comet's tail has one property that any observer would check first: it points away from the Sun. The present drawing test does not look at that. For each row of its table it clears the canvas, draws the comet, compares `LitPixels() > 200` with the expected `c.tail`, and compares the recorded slots. Both checks answer whether a tail was drawn, and neither answers where it went.

A concrete wrong result shows the gap. Suppose the tail were mirrored through the head, so that it ran towards the Sun. The same number of pixels would be lit, no star slot would be recorded, and each row that expects a tail would still pass. A tail with the right size but the wrong starting point would pass as well, provided it stayed on the canvas.

The geometry test comes closer, but it has its own blind spot. It compares `std::abs(corners->endLeft.z - corners->endRight.z)` with 0.05 and does the same for the start. If the start's left and right corners were exchanged, both absolute differences would still be 0.05, although the quadrilateral would now cross over itself. With the new lines, `endLeft.z` must equal `startLeft.z`. In the exchanged case those values are 0.025 apart from zero on opposite sides, so they differ by 0.05 and the check fails.

I keep the existing decision not to fix which side has the larger z. The struct in `comet_drawing.h` describes the left corners as E + W and B + W and the right ones as E - W and B - W. That means both ends share one offset, but it does not say which way the offset points. Comparing left with left and right with right pins exactly that and nothing more. I also check x on the right corners, because the present lines check it on the left ones alone.

That arrangement is also a very convenient one, with the line of sight along y and the tail along x. An implementation that ignored the tail's component along the line of sight would look the same there. So I add a table with a tail leaning away from the observer, one leaning towards the observer, and two where no vector lies along an axis. For the first, the observer vector is (0, 1, 0), the Sun vector is (1, 1, 0) and the length is 0.5, so the end must lie about (0.354, 0.354, 0) from the comet.

For those rows I check properties instead of listing twelve coordinates per case. The middle of the end is one length from the comet along the Sun-to-comet direction, and the middle of the start lies in the opposite direction. The width vector has the requested length, is perpendicular to both the line of sight and the tail, and is the same at both ends. For the start's distance I only require that it is positive and below a tenth of the length, because a tighter figure would state a rule that the header does not give.

The extent table needs a little more too, since a tail can run in any direction across the screen. A steep tail spanning 1499 by 2 pixels must give 1500, just as the flat one does. Corners given in reverse order must give the same 1500, because the extent is taken from their bounding box. A tail that crosses the view's top left corner is cut to 50 by 150 pixels, which gives 150 + 50 - 25 = 175.

For the drawn tail I need an expected position that does not come from the drawing call itself. `ProjectTail` takes the comet's observer vector and its heliocentric vector, asks `CometTailGeometry` for the corners, and projects them with `TailCornerToScreen`. Both functions have direct checks in this file, so the drawing is measured against parts that are tested on their own. Projection needs the body to have a drawing view, so the helper calls `Prepare` before it projects anything and `EndDrawing` before it asserts that the points projected.

The measurement uses a line from the head's screen point to the middle of the tail's end. Each lit pixel has a distance along that line and a distance across it. I prefer this to a plain bounding box on v and h, because the box of a diagonal tail includes large empty corners where a misplaced streak could hide. It also gives a sign: a pixel on the sunward side of the head has a negative distance along the line.

In the existing table I check only the mean distance along the line, which must be above zero and below the tail's end. A mirrored tail gives a negative mean and fails there, while the pixel count would still accept it. I do not check the width in those rows, because `DrawComet` chooses the width itself and I would only be assuming its value.

The stricter check belongs in a separate test that calls `DrawCometTail` directly with a known length, width and step. It runs steps 1, 2 and 3 for tails of 0.2 and 0.3 au. The lit pixels must stay between the projected start and end and within the projected half width, and the answered extent must match the one computed from the projected corners. The longer tail must also light more pixels than the shorter one at the same step.

These comparisons need some slack. The projected corners are whole pixels, and a coarse step probably fills small blocks that can extend past the outline. I allow 2 pixels plus one and a half times the step, which is 3.5 pixels at step 1 and 6.5 at step 3. The block diagonal at step 3 is about 4.2 pixels, so that leaves room for rounding. The extent gets a tolerance of 2 pixels for the same reason. None of this weakens the test against a reversed tail, whose far end would lie well beyond such a margin.

I do not assert that the tail is brighter near the head, or that lit pixels reach its far end. Both depend on how the test picture fades, and that still has to be checked before anyone relies on it. What I can assert is the outline, because a picture laid into a parallelogram cannot light pixels outside it, whatever its content.

Two smaller things follow. The top byte mask in `LitPixels` is needed by the new measurement as well, so it moves into `IsLit` and both loops agree on what counts as lit. The test of corners off the field also gains a check that the comet's own direction lands at the projection centre and that tripling the vector's length leaves the point in the same place, within 1.5 pixels. The measurement rests on that head point, so it should be pinned directly.

@@ -4,10 +4,12 @@
  * sky. The fixture's tests draw into a 400 by 400 canvas: LookAtComet scales and centres the
  * comet, Prepare fills the shared gBodyDrawState, the drawing runs, and EndDrawing closes it. The
  * tail is read from the lit canvas pixels and the comet's head from the display's recorded slots,
- * so both are cleared between repeated draws.
+ * so both are cleared between repeated draws. Where the tail lies is measured along and across the
+ * line from the head's screen point to the tail's end, as projected from the comet's own vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,6 +164,11 @@
         {"diagonal 1501", {{0, 0}, {1000, 1001}, {0, 1001}, {1000, 0}}, wide, std::nullopt},
         {"cut by the view", {{10, -5000}, {10, 9000}, {12, -5000}, {12, 9000}}, LongRect(0, 100, 400, 500), 401},
         {"outside the view", {{10, 600}, {10, 900}, {20, 600}, {20, 900}}, LongRect(0, 0, 400, 500), std::nullopt},
+        // A tail may run any way across the screen, so neither the axis nor the corners' order counts.
+        {"1500 down", {{10, 10}, {1509, 10}, {10, 12}, {1509, 12}}, wide, 1500},
+        {"corners in reverse order", {{12, 1509}, {12, 10}, {10, 1509}, {10, 10}}, wide, 1500},
+        // Only 50 by 150 is left inside: 150 + 50 - 25 = 175.
+        {"across the top left", {{-300, -200}, {50, -200}, {-300, 150}, {50, 150}}, LongRect(0, 0, 400, 500), 175},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TailScreenExtent(c.corners, c.view, wide), c.extent) << c.what;
@@ -189,6 +196,11 @@
     EXPECT_NEAR(std::abs(corners->endLeft.z - corners->endRight.z), 0.05, 1e-12);
     EXPECT_NEAR(std::abs(corners->startLeft.z - corners->startRight.z), 0.05, 1e-12);
     EXPECT_NEAR(corners->endLeft.y, 1.0, 1e-12);
+    EXPECT_NEAR(corners->endRight.x, 0.5, 1e-12);
+    EXPECT_NEAR(corners->startRight.x, -0.0075, 1e-12);
+    // Left stays left from the end to the start; exchanged at one end, the sides would cross.
+    EXPECT_NEAR(corners->endLeft.z, corners->startLeft.z, 1e-12);
+    EXPECT_NEAR(corners->endRight.z, corners->startRight.z, 1e-12);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -210,6 +222,53 @@
     };
     for (const Case& c : degenerate) {
         EXPECT_FALSE(CometTailGeometry(c.fromObserver, c.fromSun, c.length, 0.1 * c.length).has_value()) << c.what;
+    }
+}
+
+Vector3 MidPoint(const Vector3& a, const Vector3& b)
+{
+    return ScaleVector(AddVectors(a, b), 0.5);
+}
+
+// The arrangement above is square on; here the tail leans along the line of sight and no longer
+// follows the axes.
+TEST(CometTailGeometryTest, TheTailPointsAwayFromTheSunFromSeveralViewingAngles)
+{
+    struct Case {
+        const char* what;
+        Vector3 fromObserver;
+        Vector3 fromSun;
+        double length;
+    };
+    const Case cases[] = {
+        {"leaning away from the observer", {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, 0.5},
+        {"leaning towards the observer", {0.0, 1.0, 0.0}, {1.0, -1.0, 0.0}, 0.5},
+        {"far comet off the axes", {1.0, 2.0, 2.0}, {-2.0, 1.0, 0.5}, 0.2},
+        {"near comet off the axes", {0.3, -0.8, 0.4}, {0.1, 0.2, 0.9}, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double width = 0.1 * c.length;
+        const std::optional<CometTailCorners> corners =
+            CometTailGeometry(c.fromObserver, c.fromSun, c.length, width);
+        ASSERT_TRUE(corners.has_value());
+
+        // Both ends are taken relative to the comet.
+        const Vector3 end = SubtractVectors(MidPoint(corners->endLeft, corners->endRight), c.fromObserver);
+        const Vector3 start = SubtractVectors(MidPoint(corners->startLeft, corners->startRight), c.fromObserver);
+        EXPECT_NEAR(VectorLength(end), c.length, 1e-12);
+        EXPECT_NEAR(AngleBetween(end, c.fromSun), 0.0, 1e-9);
+        EXPECT_GT(VectorLength(start), 0.0);
+        EXPECT_LT(VectorLength(start), 0.1 * c.length);
+        EXPECT_NEAR(AngleBetween(start, NegateVector(c.fromSun)), 0.0, 1e-9);
+
+        // The width is square to the line of sight and to the tail, and the same at both ends.
+        const Vector3 across = SubtractVectors(corners->endLeft, corners->endRight);
+        const Vector3 startAcross = SubtractVectors(corners->startLeft, corners->startRight);
+        EXPECT_NEAR(VectorLength(across), width, 1e-12);
+        EXPECT_NEAR(DotProduct(across, c.fromObserver), 0.0, 1e-12);
+        EXPECT_NEAR(DotProduct(across, c.fromSun), 0.0, 1e-12);
+        EXPECT_NEAR(VectorLength(SubtractVectors(across, startAcross)), 0.0, 1e-12);
     }
 }
 
@@ -271,9 +330,7 @@
         std::int32_t count = 0;
         for (std::int32_t v = 0; v < 400; ++v) {
             for (std::int32_t h = 0; h < 400; ++h) {
-                // The mask drops the top byte, so a black pixel is not counted whatever that byte
-                // holds.
-                count += (canvas_.Pixel(h, v) & 0xFFFFFF) != 0 ? 1 : 0;
+                count += IsLit(h, v) ? 1 : 0;
             }
         }
         return count;
@@ -286,6 +343,86 @@
                 canvas_.image.PutPixel(h, v, 0);
             }
         }
+    }
+
+    // The mask drops the top byte, so a black pixel is not lit whatever that byte holds.
+    bool IsLit(std::int32_t h, std::int32_t v) { return (canvas_.Pixel(h, v) & 0xFFFFFF) != 0; }
+
+    // Where a tail should lie: its projected corners, and their reach in pixels along the line
+    // from the head to the tail's end (negative on the sunward side) and across it.
+    struct TailOnScreen {
+        LongPoint corners[4];
+        LongPoint head;
+        double axisV = 0.0;
+        double axisH = 0.0;
+        double start = 0.0;
+        double end = 0.0;
+        double halfWidth = 0.0;
+
+        double Along(double v, double h) const { return (v - head.v) * axisV + (h - head.h) * axisH; }
+        double Across(double v, double h) const { return std::abs((v - head.v) * axisH - (h - head.h) * axisV); }
+    };
+
+    // Projects a tail of the length, a tenth as wide, without drawing it.
+    void ProjectTail(CometSkyView& view, double length, TailOnScreen& tail)
+    {
+        Vector3 fromSun;
+        comet_->GetHeliocentricVector(fromSun);
+        const Vector3 fromObserver = comet_->GetObserverVector();
+        const std::optional<CometTailCorners> corners =
+            CometTailGeometry(fromObserver, fromSun, length, 0.1 * length);
+        ASSERT_TRUE(corners.has_value());
+        // Corners project only while the comet has a drawing view.
+        Prepare(*comet_, view);
+        const bool projected = TailCornerToScreen(*comet_, fromObserver, tail.head)
+            && TailCornerToScreen(*comet_, corners->endLeft, tail.corners[0])
+            && TailCornerToScreen(*comet_, corners->endRight, tail.corners[1])
+            && TailCornerToScreen(*comet_, corners->startLeft, tail.corners[2])
+            && TailCornerToScreen(*comet_, corners->startRight, tail.corners[3]);
+        comet_->EndDrawing();
+        ASSERT_TRUE(projected);
+
+        const double endV = (tail.corners[0].v + tail.corners[1].v) / 2.0 - tail.head.v;
+        const double endH = (tail.corners[0].h + tail.corners[1].h) / 2.0 - tail.head.h;
+        const double reach = std::hypot(endV, endH);
+        ASSERT_GT(reach, 0.0);
+        tail.axisV = endV / reach;
+        tail.axisH = endH / reach;
+        for (const LongPoint& corner : tail.corners) {
+            tail.start = std::min(tail.start, tail.Along(corner.v, corner.h));
+            tail.end = std::max(tail.end, tail.Along(corner.v, corner.h));
+            tail.halfWidth = std::max(tail.halfWidth, tail.Across(corner.v, corner.h));
+        }
+    }
+
+    // The lit pixels measured against the same line; mean is their average distance along it.
+    struct TailStreak {
+        std::int32_t pixels = 0;
+        double start = 0.0;
+        double end = 0.0;
+        double halfWidth = 0.0;
+        double mean = 0.0;
+    };
+
+    TailStreak MeasureStreak(const TailOnScreen& tail)
+    {
+        TailStreak streak;
+        double sum = 0.0;
+        for (std::int32_t v = 0; v < 400; ++v) {
+            for (std::int32_t h = 0; h < 400; ++h) {
+                if (!IsLit(h, v)) {
+                    continue;
+                }
+                const double along = tail.Along(v, h);
+                streak.start = std::min(streak.start, along);
+                streak.end = std::max(streak.end, along);
+                streak.halfWidth = std::max(streak.halfWidth, tail.Across(v, h));
+                sum += along;
+                ++streak.pixels;
+            }
+        }
+        streak.mean = streak.pixels > 0 ? sum / streak.pixels : 0.0;
+        return streak;
     }
 
     // Gives the recorded slot names in drawing order, so a comparison also catches an extra or
@@ -314,6 +451,8 @@
     ASSERT_GT(pictures_, 0);
     auto view = LookAtComet(400.0);
     ASSERT_NEAR(comet_->GetComaExtent(), 0.2, 1e-6);
+    TailOnScreen expected;
+    ASSERT_NO_FATAL_FAILURE(ProjectTail(*view, comet_->GetComaExtent(), expected));
 
     struct Case {
         const char* what;
@@ -347,6 +486,12 @@
         // a real streak and not a few stray dots.
         EXPECT_EQ(LitPixels() > 200, c.tail);
         EXPECT_EQ(Slots(), c.tail ? std::vector<std::string> {} : std::vector<std::string> {"star"});
+        if (c.tail) {
+            // A tail towards the Sun would light as many pixels, but its mean would be negative.
+            const TailStreak streak = MeasureStreak(expected);
+            EXPECT_GT(streak.mean, 0.0);
+            EXPECT_LT(streak.mean, expected.end);
+        }
     }
 }
 
@@ -395,6 +540,42 @@
     }
 }
 
+// The lit pixels stay inside the projected outline of the tail, whatever the blit's step.
+TEST_F(CometDrawingTest, TheDrawnTailKeepsToItsOutlineAtEachStepAndLength)
+{
+    ASSERT_GT(pictures_, 0);
+    auto view = LookAtComet(400.0);
+    const LongRect canvasFrame(0, 0, 400, 400);
+    for (const std::int32_t step : {1, 2, 3}) {
+        std::int32_t shorterPixels = 0;
+        for (const double length : {0.2, 0.3}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", length " + std::to_string(length));
+            TailOnScreen tail;
+            ASSERT_NO_FATAL_FAILURE(ProjectTail(*view, length, tail));
+            const std::optional<std::int32_t> extent = TailScreenExtent(tail.corners, canvasFrame, canvasFrame);
+            ASSERT_TRUE(extent.has_value());
+
+            ClearCanvas();
+            Prepare(*comet_, *view);
+            const std::int32_t drawn = DrawCometTail(*comet_, length, 0.1 * length, kBrightestTailLevel, step,
+                                                     CometTailPicture(), kCometTailPictureId, canvas_.image);
+            comet_->EndDrawing();
+            EXPECT_NEAR(drawn, *extent, 2);
+
+            // The corners are rounded to whole pixels, and a coarse step may fill a block that
+            // reaches past the outline by its diagonal.
+            const double slack = 2.0 + 1.5 * step;
+            const TailStreak streak = MeasureStreak(tail);
+            EXPECT_GE(streak.start, tail.start - slack);
+            EXPECT_LE(streak.end, tail.end + slack);
+            EXPECT_LE(streak.halfWidth, tail.halfWidth + slack);
+            EXPECT_GT(streak.mean, 0.0);
+            EXPECT_GT(streak.pixels, shorterPixels);
+            shorterPixels = streak.pixels;
+        }
+    }
+}
+
 // Corners that cannot be placed are refused; those that do not project
 // (behind the viewer) land on the field circle.
 TEST_F(CometDrawingTest, TailCornersOffTheFieldLandOnItsCircleAndDegenerateOnesAreRefused)
@@ -418,6 +599,11 @@
     const LongPoint centre = projection.GetProjectionCentre();
     EXPECT_NEAR(std::hypot(point.v - centre.v, point.h - centre.h), projection.GetFieldRadius(), 1.5);
     EXPECT_TRUE(TailCornerToScreen(*comet_, comet_->GetObserverVector(), point));
+    // The view looks at the comet, so its head is at the centre; the vector's length is no matter.
+    EXPECT_LE(std::hypot(point.v - centre.v, point.h - centre.h), 1.5);
+    LongPoint farther {7, 7};
+    EXPECT_TRUE(TailCornerToScreen(*comet_, ScaleVector(comet_->GetObserverVector(), 3.0), farther));
+    EXPECT_LE(std::hypot(farther.v - point.v, farther.h - point.h), 1.5);
     comet_->EndDrawing();
 }
 
